Labels in the console report are padded to 27 by counting bytes, so any UTF-8 name that is not plain ASCII breaks the column. A metric called "Température" has its value one column too far left, and a long enough Cyrillic name gets no padding, so the value sticks to the colon. Labels shorter than 27 terminal columns should fill exactly 27, including labels with accented or Cyrillic letters, combining accents, kana, Hangul or Chinese characters. Bytes that are not valid UTF-8 must not break the report. ASCII labels, overlong labels and result lines must print exactly as they do today.

The fault is in `padded`. It compares `text.size()` with `width` and appends `width - text.size()` spaces, and `size()` on a `std::string` is a number of bytes. The result is only aligned when every byte of the label takes one column on the terminal. That holds for ASCII and fails for every multi-byte UTF-8 character, because such a character takes two to four bytes but usually only one or two columns.

`metricLine` is the clearest victim, because it pads `metric.name + ":"` and puts the value directly after it. "Température:" is 12 characters but 13 bytes, since the é takes two bytes. Today it gets 14 spaces and fills 26 columns, so its value starts one column left of the others. Counted in columns it gets 15 spaces and fills 27.

The error grows with the text and then changes its form. "Тактовая частота:" has 15 Cyrillic letters of two bytes each, a space and a colon, which makes 32 bytes but only 17 columns. Because 32 is not below 27, `padded` returns the label untouched and the value follows the colon with no gap at all. With columns as the measure, the same label gets 10 spaces.

Counting code points instead of bytes would repair both of those examples, but it would still be wrong in two directions. A combining accent is a code point that takes no column of its own, and a Chinese character takes two. "内存:" is 7 bytes and 3 code points, yet it fills 5 columns. Today it gets 20 spaces and ends at column 25, a code-point count would give it 24 spaces and end at column 29, and the right number is 22. So I want a width for each character, not just a character count.

The standard library offers no good shortcut. Converting with the multibyte functions depends on the program's global locale, and `wcwidth` is a POSIX function that is not available on every platform. The report already writes its numbers through `ClassicStringStream`, which exists so that output does not depend on the global locale, and label widths should follow the same principle. A small UTF-8 reader and a short table of width exceptions in the anonymous namespace keep the result the same everywhere.

The table lists ranges with their column counts, and any character outside it counts as one column. The zero-width combining ranges have to come before the wide ranges, because the lookup takes the first match and the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range. The table covers the combining marks and East Asian blocks that a label could plausibly contain. It is not a complete Unicode width database, so an emoji, for example, counts as one column. I accept that, because a full table would be far larger than a 27-column label justifies.

Malformed input needs a definite rule, since a name is only a string and nothing in `padded` guarantees its encoding. A byte that does not start a complete character is taken alone and counts as one column, and reading resumes at the very next byte. In a Latin-1 "Mémoire" the byte 0xE9 looks like the start of a three-byte character, but the following "m" is not a continuation byte. The name therefore counts as 7 columns, which equals its byte count, and no letter is swallowed. A sequence cut off at the end of the string is caught by comparing the remaining bytes with the number still needed, so the reader never indexes past the end.

ASCII text must not move. Every byte below 0x80 is returned as its own character, and none of the table's ranges starts that low, so the column count equals `size()`. "Integer Score: " is 15 bytes and 15 columns, and it receives 12 spaces both before and after. A label that already fills 27 columns or more is still returned whole and still pushes what follows to the right, so a label of 30 "x" characters keeps its present line.

`resultLine` does not use `padded` at all. It adds one space by hand when `multi` is true, and a comment does the sum 4 + 15 + 7 + 1 to show that this reaches 27. The output is right, but it is a second definition of the label width that ignores `kLabelWidth`. I want one rule to decide how wide a label is, so this label goes through `padded` as well. The single-threaded label is already 27 columns and gets nothing, while the multi-threaded one is 26 and gets the same single space as today.

The metric value needs no measuring. It is the last thing on its line, so nothing has to line up after it, and it may hold any characters. This is worth a short comment at `metricLine`, because a reader who sees the care taken over the name will otherwise wonder why the value is left alone. The opening comment of the file and `kLabelWidth` should also say that the unit is the terminal column. The new helpers use `size_t` and `uint32_t`, so I include the headers that declare them directly.

No signature changes, so callers are unaffected. The console output code passes metrics, results and labels such as a section name followed by " Score: ", and those calls compile and behave as before for ASCII text. The only visible difference is the number of spaces after a label with multi-byte characters. The header describes the label field as 27 characters, which stays true for ASCII and is a little loose for wide text, but I leave the header alone.

Tests should pin the spaces for "Température", "Тактовая частота" and "内存" in `metricLine`, at 15, 10 and 22. One more case should spell é as "e" followed by U+0301 and expect the same 15 spaces as the single-character form. A Latin-1 byte in the middle of a name and a truncated sequence at its end should both count as one column per bad byte. The existing ASCII expectations, including the overlong label and both thread modes, should stay as they are to guard the unchanged output.

@@ -1,10 +1,13 @@
 /*
  * Builds the console report's lines as strings and leaves printing to the caller: labels padded to
- * 27 columns, scores in 7-character fields, bars of '|', and the loop and stress statistics.
+ * 27 terminal columns, whichever UTF-8 characters they hold, scores in 7-character fields, bars of
+ * '|', and the loop and stress statistics.
  */
 #include "report/console_lines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/string_utils.h"
 #include "document/doc_metric.h"
@@ -12,8 +15,35 @@
 
 namespace {
 
+// In terminal columns, which for text beyond ASCII differ from bytes.
 const size_t kLabelWidth = 27;
 const int kScoreWidth = 7;
+
+struct CharacterWidth {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// The characters that do not take exactly one column. The first matching row counts, so the
+// combining kana marks stand before the wide kana block around them.
+const CharacterWidth kCharacterWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
 
 std::string bar(double count) {
     // Negative counts, fractions below one and NaN all fail this test and give no bar.
@@ -21,10 +51,48 @@
     return std::string(static_cast<size_t>(count), '|');
 }
 
+// Reads the UTF-8 character at `position` and moves past it. A byte that starts no complete
+// character is taken alone and read as U+FFFD, which counts as one column.
+uint32_t nextCharacter(const std::string& text, size_t& position) {
+    uint32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - position < following) return 0xFFFD;
+
+    // The lead byte carries 5, 4 or 3 bits of the character, each following byte 6.
+    uint32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        character = (character << 6) | (next & 0x3F);
+    }
+    position += following;
+    return character;
+}
+
+size_t characterColumns(uint32_t character) {
+    for (const CharacterWidth& range : kCharacterWidths) {
+        if (character >= range.first && character <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+size_t columnCount(const std::string& text) {
+    size_t columns = 0;
+    size_t position = 0;
+    while (position < text.size()) columns += characterColumns(nextCharacter(text, position));
+    return columns;
+}
+
 // Longer text is kept whole, so an overlong label pushes the score to the right.
 std::string padded(const std::string& text, size_t width) {
-    if (text.size() >= width) return text;
-    return text + std::string(width - text.size(), ' ');
+    size_t columns = columnCount(text);
+    if (columns >= width) return text;
+    return text + std::string(width - columns, ' ');
 }
 
 std::string scoreField(int32_t score) {
@@ -53,6 +121,7 @@
     return bar(std::trunc(static_cast<double>(score) / 10000.0 * 40.0));
 }
 
+// Only the name is measured: the value ends the line, so nothing has to line up after it.
 std::string metricLine(const DocMetric& metric) {
     return "  " + padded(metric.name + ":", kLabelWidth) + metric.value;
 }
@@ -62,10 +131,8 @@
     std::string line = "    ";
     line += multi ? "multi-threaded " : "single-threaded ";
     line += result.simd ? "vector " : "scalar ";
-    // "multi-threaded " is one character shorter than "single-threaded ", so this space brings
-    // every mode label to 27 characters: 4 + 15 + 7 + 1.
-    if (multi) line += " ";
-    return line + scoreField(result.score) + " " + scoreBar(result.score);
+    // The single-threaded labels fill the 27 columns; the multi-threaded ones are one short.
+    return padded(line, kLabelWidth) + scoreField(result.score) + " " + scoreBar(result.score);
 }
 
 std::string scoreLine(const std::string& label, int32_t score, const std::string& bar) {
